Five of the sample load history tests spell out the same preparation: they hold the decode thread, ask for the bench's file in the clip-cell's first slot, and pass the gate around to let the load land. Three of them also repeat a wait for the decodes before checking that the file is whole. This buries the order of steps that each test is about. Please state these shared steps once, so that each test reads as its own sequence of turns, UNDO and REDO. Keep every check, moment and failure label. A decode thread that stays busy must still fail the test, though the remaining checks may then run.

Each of the five tests I want to change opens its held load with the same two statements. The first builds a `std::optional<DecodeGate>` in place on `p.sampleAssets`, and the second asserts `p.requestSampleLoad (clip, 0, b.file, false)`. The module, slot, file and identity flag are identical in all five. Nothing in those arguments tells a reader what distinguishes one test from another.

The gate then has to be handed back to the bench wherever the load should land. `b.landNow (gate)` occurs thirteen times across these tests, always with the local gate created a few lines earlier. The moment of the call carries meaning, because it is the thing four of the five tests vary. The argument carries none, since no test ever has a second gate to choose from.

The third repetition is the check at the end of a step. Five times a test asserts `waitForDecodes (p.sampleAssets)` and then expects `loadIsWhole (p, clip, 0, b.file)`. The wait is there because a history step may ask for the file again, so the check only makes sense once the decode thread is idle. That makes the two statements one question, and a future case that copies only the second half could check too early.

All of this belongs to the bench as this file uses it, and `Bench` is already a local name here, an alias for `SampleHistoryBench`. I turn the alias into a small struct that derives from `SampleHistoryBench` and adds three functions and the gate. Every existing use of `Bench b;` stays valid, and `coarseValue`, `turnKnob`, `slotLocation` and the rest are inherited unchanged.

I could put these functions into `SampleHistoryBench` itself, but that type lives in a shared header for tests of sample loads against undo, redo and other documents. A fixed module, slot and file suit the cases here and probably not all the others. Free functions taking the bench and the gate would be the other option, but they would leave the gate as a local in each test, which is half of the noise. A derived struct keeps the change inside this file and removes the gate from the test bodies.

`requestHeldFile` creates the gate first and makes the request second, as the tests do now. The order matters: if the request came first, the decode thread could finish the file before the gate held it, and a case meant to land after the turn would sometimes land before it. The function returns the request's `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without a load. With `ASSERT_TRUE (b.requestHeldFile())` at the call, a refused request still ends the test at once.

`land` simply calls the inherited `landNow` with the member gate. `landNow` resets the optional and waits for the decodes, so calling it again on an empty optional is harmless. The test with the newer request depends on that: in three of its four landings the gate is already gone when the last call after REDO comes, and that call then acts purely as a wait. I name the function `land` and not after the file, because in that test it may also let the newer file through.

`fileIsWhole` waits for the decodes and then returns what `loadIsWhole` says about the bench's file in slot 0. It returns a `::testing::AssertionResult`, so the detailed reasons that `loadIsWhole` gives still reach the output, and the labels such as "after UNDO" and "after the second REDO" are still streamed at the call. If the wait gives up, it returns a failure with its own short text, so the two causes stay easy to tell apart.

There is one difference in control flow. Today a failed `waitForDecodes` is a fatal assertion and ends the test there, while a file that is not whole is only an expectation. With the two joined under `EXPECT_TRUE`, a decode thread that never goes idle still fails the test, but the later checks run as well. Using `ASSERT_TRUE` for the pair would go the wrong way, because a file that is not whole after UNDO would then hide the result after REDO. I accept the extra run time in the stuck case, which is a failure in any event.

Take the case `Moment::afterTheTurn`. Under the present lines the test builds the gate, requests the file, turns the knob to 7.0f, calls `b.landNow (gate)`, and asserts that the load is whole. UNDO must then give back `before` with the file kept, and REDO must give 7.0f with the file kept. Under the new lines the same calls reach the processor in the same order, and the only additional one is a `waitForDecodes` inside the first `fileIsWhole`, directly after a landing that has already waited. The result is the same for a program that behaves correctly.

Now suppose the decode thread hangs after that UNDO. The present lines stop at `ASSERT_TRUE (waitForDecodes (p.sampleAssets))` with no "after UNDO" label, because the label sits on the next statement. The new lines fail at `EXPECT_TRUE (b.fileIsWhole())` with the text that the decode thread still has a job, followed by "after UNDO", and then go on to the REDO. The report says more about where the sequence broke.

Lifetime needs care, because a gate that outlived the processor could leave the decode thread held while the processor shuts down. At present the gate is a local declared after `b`, so it is destroyed first. As a member of the derived struct it is also destroyed before the base and the rig within it, so an early return from a failed assertion still releases the thread before the processor goes. The two tests that loop over landings create a new `Bench` in each iteration, so every landing still gets its own gate.

Some checks I leave as they are. The expectation that the newer request won the live rack concerns `newer` and not the bench's file, so it keeps its direct `loadIsWhole` call. The checks on `isLoading` and on an empty slot stay separate, because they differ from place to place and must look at the state without waiting first. Folding a wait into those would destroy what they observe while the decode is held.

No new case is needed, since the existing ones already pin down the behaviour the helpers must preserve. What I have to check is that each landing still sits under the same condition, that REDO with the load outstanding is still examined before `land`, and that every label survives. The `<optional>` include stays, as the gate is still an optional and the newer-request test keeps its `control` rack in one.

@@ -19,7 +19,28 @@
 namespace
 {
 constexpr std::uint32_t clip = samplerClip, vco = samplerVco;
-using Bench = SampleHistoryBench;
+
+// The bench with the load these tests hold: its own file, asked for in the clip-cell's first slot.
+struct Bench : SampleHistoryBench
+{
+    // Holds the decode thread until land(), then asks for the file; false when refused.
+    bool requestHeldFile()
+    {
+        gate.emplace (p().sampleAssets);
+        return p().requestSampleLoad (clip, 0, file, false);
+    }
+    // Lets the decode thread go, if it is still held, and waits until it has no job left.
+    void land() { landNow (gate); }
+    // Once the decode thread has no job left, the slot holds the file whole.
+    ::testing::AssertionResult fileIsWhole()
+    {
+        if (! waitForDecodes (p().sampleAssets))
+            return ::testing::AssertionFailure() << "the decode thread still has a job";
+        return loadIsWhole (p(), clip, 0, file);
+    }
+
+    std::optional<DecodeGate> gate; // destroyed before the processor, so the thread is let go first
+};
 
 enum class Moment
 {
@@ -42,33 +63,30 @@
     Bench b;
     auto& p = b.p();
     const float before = b.coarseValue();
-    std::optional<DecodeGate> gate (std::in_place, p.sampleAssets);
-    ASSERT_TRUE (p.requestSampleLoad (clip, 0, b.file, false));
+    ASSERT_TRUE (b.requestHeldFile());
 
     const auto moment = GetParam().moment;
     if (moment == Moment::beforeTheTurn)
-        b.landNow (gate);
+        b.land();
     auto snapshot = p.makeUndoSnapshot();
     if (moment == Moment::insideTheTurn)
-        b.landNow (gate);
+        b.land();
     {
         const auto edit = p.beginEdit();
         ASSERT_TRUE (p.setModuleParameter (vco, b.coarse, 7.0f));
         p.pushUndoSnapshot (std::move (snapshot));
     }
     if (moment == Moment::afterTheTurn)
-        b.landNow (gate);
-    ASSERT_TRUE (loadIsWhole (p, clip, 0, b.file));
+        b.land();
+    ASSERT_TRUE (b.fileIsWhole());
 
     p.undo();
     EXPECT_EQ (b.coarseValue(), before);
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-    EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file)) << "after UNDO";
+    EXPECT_TRUE (b.fileIsWhole()) << "after UNDO";
 
     p.redo();
     EXPECT_EQ (b.coarseValue(), 7.0f);
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-    EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file)) << "after REDO";
+    EXPECT_TRUE (b.fileIsWhole()) << "after REDO";
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleLoadHistory, UndoOfATurnMadeWhileAFileDecodes,
@@ -100,12 +118,11 @@
     auto& p = b.p();
     const float before = b.coarseValue();
     b.turnKnob (7.0f);
-    std::optional<DecodeGate> gate (std::in_place, p.sampleAssets);
-    ASSERT_TRUE (p.requestSampleLoad (clip, 0, b.file, false));
+    ASSERT_TRUE (b.requestHeldFile());
 
     const auto landing = GetParam().moment;
     if (landing == Landing::beforeTheUndo)
-        b.landNow (gate);
+        b.land();
     p.undo();
     EXPECT_EQ (b.coarseValue(), before);
     EXPECT_TRUE (b.slotLocation (0).isEmpty());
@@ -113,7 +130,7 @@
 
     if (landing == Landing::betweenUndoAndRedo)
     {
-        b.landNow (gate);
+        b.land();
         EXPECT_TRUE (b.slotLocation (0).isEmpty()) << "the file landed in the rack before the request";
         EXPECT_FALSE (p.sampleAssets.getSampleRequest (clip, 0).has_value());
     }
@@ -123,17 +140,15 @@
     if (landing == Landing::afterTheRedo)
     {
         EXPECT_TRUE (isLoading (p, clip, 0)) << "REDO does not show the load again";
-        b.landNow (gate);
-    }
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-    EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file)) << "after REDO";
+        b.land();
+    }
+    EXPECT_TRUE (b.fileIsWhole()) << "after REDO";
 
     // UNDO once more takes it away again, REDO brings it back again.
     p.undo();
     EXPECT_TRUE (b.slotLocation (0).isEmpty());
     p.redo();
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-    EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file)) << "after the second REDO";
+    EXPECT_TRUE (b.fileIsWhole()) << "after the second REDO";
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleLoadHistory, UndoAndRedoOfAnEarlierTurn,
@@ -160,22 +175,20 @@
         }
         ASSERT_EQ (p.sampleAssets.getSampleRequest (clip, 0)->status, SampleLoadStatus::missing);
         b.turnKnob (7.0f);
-        std::optional<DecodeGate> gate (std::in_place, p.sampleAssets);
-        ASSERT_TRUE (p.requestSampleLoad (clip, 0, b.file, false));
+        ASSERT_TRUE (b.requestHeldFile());
 
         p.undo();
         EXPECT_EQ (b.slotLocation (0), saved);
         EXPECT_EQ (p.sampleAssets.getSampleRequest (clip, 0)->status, SampleLoadStatus::missing);
         if (landing == Landing::betweenUndoAndRedo)
-            b.landNow (gate);
+            b.land();
         p.redo();
         if (landing == Landing::afterTheRedo)
         {
             EXPECT_TRUE (isLoading (p, clip, 0));
-            b.landNow (gate);
+            b.land();
         }
-        ASSERT_TRUE (waitForDecodes (p.sampleAssets));
-        EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file));
+        EXPECT_TRUE (b.fileIsWhole());
     }
 }
 
@@ -186,12 +199,11 @@
     Bench b;
     auto& p = b.p();
     b.turnKnob (7.0f);
-    std::optional<DecodeGate> gate (std::in_place, p.sampleAssets);
-    ASSERT_TRUE (p.requestSampleLoad (clip, 0, b.file, false));
+    ASSERT_TRUE (b.requestHeldFile());
     p.undo();
     b.turnKnob (3.0f); // a new step: the redo list, and the load's only entry, go
 
-    b.landNow (gate);
+    b.land();
     EXPECT_TRUE (b.slotLocation (0).isEmpty());
     EXPECT_FALSE (p.sampleAssets.getSampleRequest (clip, 0).has_value());
     SampleOverview overview;
@@ -221,24 +233,23 @@
         auto& p = b.p();
         const auto newer = distinctSampleFile (b.folder, 2);
         b.turnKnob (7.0f);
-        std::optional<DecodeGate> gate (std::in_place, p.sampleAssets);
-        ASSERT_TRUE (p.requestSampleLoad (clip, 0, b.file, false));
+        ASSERT_TRUE (b.requestHeldFile());
         if (landing == Landing::beforeTheUndo)
-            b.landNow (gate);
+            b.land();
         p.undo();
         if (landing == Landing::afterTheUndo)
-            b.landNow (gate);
+            b.land();
         ASSERT_TRUE (p.requestSampleLoad (clip, 0, newer, false));
         if (landing != Landing::afterTheRedo)
         {
-            b.landNow (gate);
+            b.land();
             EXPECT_TRUE (loadIsWhole (p, clip, 0, newer)) << "the newer request lost the live rack";
         }
 
         p.redo();
-        b.landNow (gate);
+        b.land();
         EXPECT_EQ (b.coarseValue(), 7.0f);
-        EXPECT_TRUE (loadIsWhole (p, clip, 0, b.file)) << "after REDO";
+        EXPECT_TRUE (b.fileIsWhole()) << "after REDO";
         if (! control)
             control = b.liveRackByFolder();
         else
